The test that runs two hosts on one storage only counts their sm_saved lines. A host that reports its four saves and then crashes or exits with an error still passes. The test should also require both hosts to end with status 0.

The test starts the host with the mono script in the background, runs the stereo one in the foreground, and finishes the shell command with a bare `wait`. That `wait` has no operand, so it returns 0 whatever the background job did, and the foreground host's status is lost as soon as the next command runs. The result `r` is not read by the loop below it, and its `status` would say nothing about either host anyway. All that is checked per host is that its output file contains `sm_saved` four times.

Suppose the background host prints its four `sm_saved` lines and then exits with 1. Today `wait` gives 0, the count is 4, and the check passes. With the new code the shell prints `1 0`, the first run gets status 1, and `EXPECT_EQ(r.status, 0)` fails with that host's output as the message. If the foreground host dies of a segmentation fault instead, the shell prints `0 139` and the second run fails the same way. When both finish cleanly, it prints `0 0` and the count decides as before.

Joining the two statuses with `&&` into one exit code would be shorter, but it would not tell which host failed. I prefer to have the shell keep the foreground status in a variable, wait for `$!`, and echo both numbers, which `run` already captures in `out`. This goes into a fixture method, so `HostTool` becomes a small class derived from `ToolFixture` instead of an alias. The method returns two `ProgramRun` values, and the test body then reads like a check of any other run. Both streams of a host still go to one file, so `out` holds them together and `err` stays empty, which the method's comment has to say.

If the shell prints nothing, extraction fails at the end of the empty stream and both statuses keep their default of -1, so the test fails rather than passing silently. A host killed by a signal shows as 128 plus the signal number, not as -1, which is still nonzero. A host whose script reaches its last `wait sm_saved` probably exits with 0, so the stricter check should hold for the program as it stands.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using HostTool = ToolFixture;
+class HostTool : public ToolFixture {
+ protected:
+  // Two runs of the program at once; each `out` holds stdout and stderr.
+  std::vector<ProgramRun> run_together(const std::string& first, const std::string& second) {
+    const std::string a = path("a.txt"), b = path("b.txt");
+    // The shell prints both statuses: a `wait` for all jobs would drop them.
+    std::istringstream statuses(run(first + " >" + a + " 2>&1 & " + EARSHOT_PROGRAM + " " + second +
+                                    " >" + b + " 2>&1; second=$?; wait $!; echo $? $second").out);
+    std::vector<ProgramRun> runs(2);
+    statuses >> runs[0].status >> runs[1].status;
+    runs[0].out = read_bytes(a);
+    runs[1].out = read_bytes(b);
+    return runs;
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -139,12 +153,11 @@
   }
   const std::string host = "host --model " + model + " --fast --persistent " + store + " --script ";
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ProgramRun r = run(host + mono + ".txt >" + path("a.txt") + " 2>&1 & " + EARSHOT_PROGRAM + " " + host +
-                       stereo + ".txt >" + path("b.txt") + " 2>&1; wait");
-    // Every save of both hosts was made and reported.
-    for (const char* out : {"a.txt", "b.txt"}) {
-      std::vector<std::string> lines = lines_of(read_bytes(path(out)));
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "sm_saved"), 4) << read_bytes(path(out));
+    // Every save of both hosts was made and reported, and both ended well.
+    for (const ProgramRun& r : run_together(host + mono + ".txt", host + stereo + ".txt")) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      std::vector<std::string> lines = lines_of(r.out);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "sm_saved"), 4) << r.out;
     }
     // The set on disk is one host's, each file whole, no temporary left.
     std::vector<uint32_t> channels;
